A map file that writes its view as "topDown" or "top-down" silently loads as a side-view map, because only "top" is recognised as the top view. Accept those two common spellings as well, ignoring case, so that authors get the view they name.

ReadAttributes reads the view attribute into a string, with TOP_VIEW as the default, and sets m_isSideView to true whenever a case-insensitive comparison with TOP_VIEW fails. The existing comment says so plainly: any value other than "top" makes a side-view map, even a typo. That rule is harsh on "topDown" and "top-down", which clearly ask for the top view but get the opposite, with no error from this check. The consequences go beyond drawing: on a side-view map, entities held by gravity steer only sideways, so the author sees odd movement rather than a complaint about the attribute.

I want the accepted spellings in a small table, TOP_VIEW_NAMES, with a helper, IsTopViewName, that compares the text with each entry through CompareStringsCaseInsensitive. TOP_VIEW stays as the default for an absent attribute and becomes the first table entry, so the default and the accepted names cannot drift apart. The alternative is to report every unrecognised value as an error. That would be stricter, but the comment deliberately lets any other text mean side view, and existing maps may rely on it, so I leave that rule in place.

With view="topDown", the present comparison with "top" is non-zero and m_isSideView becomes true; with the table, the second entry matches and m_isSideView becomes false. "TOP-DOWN" changes in the same way through the third entry. "Top" gives false both before and after, and "side" gives true both before and after. The match is still on the whole text, so "top down" with a blank, or "topp", continues to make a side-view map. The comment on the assignment has to speak of the spellings of the top view instead of the single value "top".

The one visible difference is for a map that already writes one of the two new spellings: it switches from side view to top view, which is the purpose of the change. A test should load maps with "topDown", "top-down" and a differently cased form and expect IsSideView() to be false. It should also pin down that an absent attribute still gives a top view, and that "side" and an unknown word still give a side view.

@@ -92,6 +92,20 @@
     {"TileMaterial", TILE_MATERIAL_IN_ENTITIES_MESSAGE},
 };
 
+// The spellings of the view attribute that make a top-view map, compared without regard to case.
+constexpr const char* TOP_VIEW_NAMES[] = {TOP_VIEW, "topDown", "top-down"};
+
+// Whether the text is one of the spellings of the top view.
+bool IsTopViewName(const std::string& view)
+{
+    for (const char* name : TOP_VIEW_NAMES) {
+        if (CompareStringsCaseInsensitive(view, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The block of the first name present, else of the second; empty when neither is.
 XMLNode GetBlock(const XMLNode& element, const char* preferredName, const char* otherName)
 {
@@ -147,9 +161,9 @@
     m_maximum = GetXMLAttributeAsIntVector2("maximumCoordinates", element, IntVector2(0, 0));
     std::string view;
     GetXMLAttributeAsString("view", view, element, TOP_VIEW);
-    // Any value other than "top" (case ignored) makes a side-view map, an unrecognised value or a
-    // typo included.
-    m_isSideView = CompareStringsCaseInsensitive(view, TOP_VIEW) != 0;
+    // Any value that is not a spelling of the top view (case ignored) makes a side-view map, an
+    // unrecognised value or a typo included.
+    m_isSideView = !IsTopViewName(view);
     m_tilesInViewVertically =
         GetXMLAttributeAsFloat("numberOfTilesInViewVertically", element, DEFAULT_TILES_IN_VIEW_VERTICALLY);
     // The zoom divides by it.
